A 16-bit BMP whose three colour masks are all zero, or lie entirely above the low 16 bits, loads as a solid black picture although its pixel words hold data. Such masks describe no usable layout. Read these files as ordinary 5-5-5 instead, so that the picture is visible.

ReadSixteenBitMasks stores the low 16 bits of each mask through ReadLittleEndian16 and reads the next two bytes into upperBytes, which it then ignores. That suits a 16-bit pixel word, since the upper half of a mask cannot select anything in it. The result is returned without a check, however, so a file may declare three masks that are all zero in the low half. The ColorField constructor returns early for a mask of 0, and Extract then gives 0 for any word. With three such fields, each decoded pixel is black and the load still looks successful.

SixteenBitMasks already defaults to 0x7C00, 0x03E0 and 0x001F, the layout of a 16-bit file that declares no masks. Three empty masks say no more than a missing declaration, so I return a default-constructed SixteenBitMasks in that case. Changing ColorField is the wrong place, because one field cannot know whether the other two are empty, and a single empty mask giving 0 is its documented behaviour. Refusing the file would be harsher than needed, since the words are probably still readable as 5-5-5.

Take masks 0, 0, 0 and the pixel word 0x7FFF. Today red, green and blue all come out as 0. With the default masks each field holds 31, which widens to 248, so the pixel is near white. Masks 0x7C000000, 0x03E00000 and 0x001F0000 also reduce to three zeros in the low half, so they change in the same way. Masks 0, 0x07E0, 0 keep their present meaning: green alone is a legitimate if unusual choice, and the fallback requires all three to be empty.

A test should load one file with zero masks and one with masks only in the upper half, and expect 5-5-5 colours from both. A third file with just one non-empty mask should still give 0 for the other two components. Any other code that takes its masks from ReadSixteenBitMasks gets the fallback too, which is probably what it wants, but I still have to check that nothing relies on getting the zeros back.

@@ -10,6 +10,16 @@
 #include "row_blocks.h"
 
 namespace corvane {
+
+namespace {
+
+// True when no component has a bit in the pixel word: the file's masks are zero, or lie wholly in
+// their upper 16 bits, which a 16-bit word does not reach.
+bool AllMasksEmpty(const SixteenBitMasks& masks) {
+    return masks.red == 0 && masks.green == 0 && masks.blue == 0;
+}
+
+}  // namespace
 
 ColorField::ColorField(std::uint16_t fieldMask) : mask(fieldMask) {
     if (mask == 0) return;
@@ -26,6 +36,10 @@
         ReadLittleEndian16(file, *mask);
         ReadFully(upperBytes, 2, 1, file);
     }
+    // Three empty masks would turn every pixel black whatever its word holds. They describe no
+    // layout, so the file is read as one that declares no masks: 5-5-5. A file that leaves only
+    // one or two components empty keeps its masks.
+    if (AllMasksEmpty(masks)) return SixteenBitMasks{};
     return masks;
 }
 
